PaperPrintout prints into a temporary folder that goes away with the object. When a check on page count, page size or words fails, the PDF behind it is already gone and nobody can look at it. Let whoever runs the tests set the environment variable PAPER_PRINTOUT_DIR to a directory, created if missing, where a copy of each printed PDF stays. Printouts of files with the same name must not replace each other there. If the copy cannot be made, the printout should fail with an error saying why. With the variable unset or empty, nothing changes.

The PDF that soffice writes lives in folder_, which the class declares as a QTemporaryDir member. By default a QTemporaryDir deletes its directory when it is destroyed, so the PDF disappears together with the PaperPrintout. Apart from failed() and error(), the object hands out only the page count, the page size and the words. If a test expects one page and gets two, those values say that the layout overflowed, but not which column or row caused it. For that someone has to see the page, and at present they would have to repeat the conversion by hand.

The natural switch is an environment variable. A constructor parameter or a setter would have to be declared in the class, and each test that builds a PaperPrintout would need a change before anyone could use it. Keeping the PDF is also a wish of the person running the tests, not a property of one test. I therefore read PAPER_PRINTOUT_DIR at the moment of printing and treat an unset variable and an empty one alike: no directory is created, no file is copied and error_ stays empty.

Turning off the automatic removal of folder_ would be shorter, but it is the wrong thing to keep. That folder also holds the LibreOffice profile and serves as HOME for the programs, so every printout would leave a whole profile behind under a random name. Copying the one PDF into a directory that the user chose gives them exactly what they want to open, and folder_ can still clean up after itself.

Names need some care. The PDF takes its base name from the input, and several tests probably save their workbook under the same simple name in separate directories. Overwriting would then lose the very printout that someone wants to see. With PAPER_PRINTOUT_DIR set to /tmp/paper and two inputs both called order.xlsx, the first copy becomes /tmp/paper/order.pdf and the second /tmp/paper/order-2.pdf. Today neither file exists after the tests. The price is that copies from repeated runs pile up until the user empties the directory, which I prefer to deleting files there.

I let QFile::copy() decide whether a name is free instead of testing for existence first. It refuses to overwrite, so a failed copy whose target exists means that the name is taken, and the loop moves on to the next number. This also suits test programs running side by side, because a name that another process takes in between merely leads to another round. If the copy fails and the target does not exist, the cause is something else, such as a directory without write permission, and the loop ends with an error instead of counting forever.

A failure to keep the PDF goes into error_, just as a missing PDF does with "soffice wrote no %1". Someone who set the variable asked for the file, and silently going without it would send them looking in an empty directory. The text names the directory and the variable when the directory cannot be created. When the copy fails, it names the source, the target and the reason from QFile. The constructor then returns before it reads anything back, so pages() stays 0 and the words stay empty, while failed() reports the problem.

The copy belongs before the pdfinfo call. A PDF that pdfinfo or pdftotext cannot read is one of the more interesting ones to inspect, and copying only after a successful read would lose it. The copy does not touch the PDF in folder_, so pdfinfo still receives the same path and its output is parsed as before.

A test could set the variable to a subdirectory that does not exist yet, print two workbooks with the same file name, and expect order.pdf and order-2.pdf there after both objects are gone. Another could name a path that runs through a regular file, so that the directory cannot be created, and expect failed() with an error that mentions PAPER_PRINTOUT_DIR. The comment at the top of the file should mention the variable too, since a reader otherwise learns only about folder_.

@@ -4,9 +4,13 @@
  * programs in turn through run(). Once error_ is set, every later run() returns empty without
  * starting anything, which is why the constructor needs so few checks. Both HOME and the
  * LibreOffice profile point into folder_, so each printout keeps its state in its own directory.
+ * folder_ goes away with the object; to look at the PDFs afterwards, set PAPER_PRINTOUT_DIR to a
+ * directory that is to receive a copy of each.
  */
 #include "windows/history/paper_render.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +20,33 @@
 // LibreOffice's first start in a new profile takes a while.
 constexpr int RenderTimeoutMs = 100000;
 constexpr int ReadTimeoutMs = 20000;
+// Names the directory that receives a copy of each printed PDF; unset or empty keeps none.
+constexpr char KeepDirVariable[] = "PAPER_PRINTOUT_DIR";
+
+// Copies the PDF into the directory that KeepDirVariable names, creating it when it is missing.
+// A name already taken there gets a number, order.pdf and then order-2.pdf, so that printouts of
+// files with the same name do not replace each other. Returns what went wrong, or an empty
+// string when nothing did.
+QString keepCopy(const QString& pdf)
+{
+    const QString keepPath = qEnvironmentVariable(KeepDirVariable);
+    if (keepPath.isEmpty())
+        return {};
+    if (!QDir().mkpath(keepPath))
+        return QStringLiteral("cannot create %1, named by %2").arg(keepPath, QString::fromLatin1(KeepDirVariable));
+    const QDir keepDir(keepPath);
+    const QString baseName = QFileInfo(pdf).completeBaseName();
+    QString target = keepDir.filePath(baseName + QStringLiteral(".pdf"));
+    QFile source(pdf);
+    for (int number = 2; !source.copy(target); ++number) {
+        // copy() does not overwrite: if the target exists, its name is taken, otherwise the
+        // copying itself failed.
+        if (!QFileInfo::exists(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(pdf, target, source.errorString());
+        target = keepDir.filePath(QStringLiteral("%1-%2.pdf").arg(baseName, QString::number(number)));
+    }
+    return {};
+}
 } // namespace
 
 PaperPrintout::PaperPrintout(const QString& xlsxPath)
@@ -35,6 +66,10 @@
         error_ = QStringLiteral("soffice wrote no %1").arg(pdf);
         return;
     }
+    // Before the reading, so that a PDF that cannot be read back is kept as well.
+    error_ = keepCopy(pdf);
+    if (failed())
+        return;
     const QString info = run(QStringLiteral("pdfinfo"), {pdf}, ReadTimeoutMs);
     static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression sizeLine(QStringLiteral("^Page size:\\s+(.*)$"), QRegularExpression::MultilineOption);
